`Leaderboard::BuildList` does too much in a single loop. It takes the service's answer apart, searches for the player's own entry, counts slots and creates the row objects, all while `rows` changes in the middle of an iteration. That makes the row arithmetic hard to follow and risky to change.

Please restructure it so that reading the answer, deciding which slot each row takes and creating the rows are separate steps. The screen must look and behave exactly as it does today, including row positions, highlighting, share rows, `rows`, `ownRow`, `firstNameRow` and the count of short lines.

The loop in `BuildList` has three jobs. It splits the answer into lines and fields, it works out which lines belong to the player and which slot each row takes, and it clones `_EntryGO` and `_EntryShareButton` and fills in their labels. Each job is small, but they are interleaved, so nobody can read one of them without keeping the other two in mind.

The worst point is `rows`. It is a public field of the class, and the loop also uses it as a running cursor. It sets the position of the entry, then it is stored in `firstNameRow` and `ownRow`, then it is incremented halfway through the iteration so that the share row gets the next slot, and finally it is incremented again at the end. Its meaning therefore depends on the line one is looking at. The existing comment has to walk through slots 2, 3 and 4 to explain why the increment comes before the position is calculated.

The cause is that slots are decided at the moment objects are created. Nothing requires that. Which slot a line takes depends only on the lines before it, on the player's name, score and time, and on `jump`. No object is needed to answer the question, so the decision can be finished before the first clone exists.

I therefore split the work into two helpers and a short loop. `readList` turns the answer into usable lines, `planRows` assigns slots to them, and `BuildList` keeps the part that touches the scene. The helpers go into the anonymous namespace, because they are details of this file and the class declaration can then stay as it is. `BuildList` keeps its signature, which matters because the scroll benchmark calls it directly with an answer and a name.

The obvious alternative for reading is `leaderboard::parseScoreList`, which already applies the same rules about carriage returns, empty first fields and missing fields. I decide against it for two reasons. It returns only the good entries, so the number of short lines that `BuildList` warns about would be lost. It also copies every field into a `std::string`, while the current loop works on views. `readList` keeps both properties: it hands the count back through a reference parameter and stores `std::string_view` fields.

Those views need some care, because they now outlive the loop iteration that produced them. They point into `answer`, not into the vector that `split` returns, so they remain valid for as long as the caller's text does. The vector that `readList` returns is a temporary in the call to `planRows`, but each `PlannedEntry` holds its own copy of the `ScoreLine`. Destroying that temporary therefore leaves the plan intact. `OwnResult` also holds views, and they are used only during the call, while `ownName`, `ownScore` and `ownTime` are alive.

In `planRows` an entry takes the current value of `plan.rows` as its slot, and the counter moves on at once. From then on the counter always means the next free slot. If the entry is the player's own and share rows are wanted, the share row takes that next slot and the counter moves on again. `firstNameRow` and `ownRow` are set from `entry.slot`, which no longer changes, so the order of the statements stops being a trap.

Take an answer with four lines: "1. Eve" with 9 and "00:30:00", "2. Ann" with 7 and "00:42:10", "3. Bob" with only a score of 5 after the name, and "4. Cid" with 4 and "01:00:00". The complete lines have a fourth field. The player is Ann with exactly that result, and `jump` is true. Today Eve gets slot 0 and Ann gets slot 1, her share row gets slot 2, Bob's line raises `shortLines` to 1, and Cid gets slot 3. The loop ends with `rows` at 4, and with `firstNameRow` and `ownRow` both at 1. The plan contains the same slots: Ann's entry has `slot` 1 and `shareSlot` 2, and Cid's entry has `slot` 3. With a `rowHeight` of 100, Cid's row sits 300 units below the template in both versions.

With `jump` false and the same answer, the present code still records `ownRow` as 1, but it neither colours the entry nor adds a share row, so Cid gets slot 2 and `rows` ends at 3. That distinction has to survive. `planRows` sets `ownRow` whether or not `shareRows` is true and fills `shareSlot` only when it is. The display loop then uses `shareSlot` as its single condition for both the highlight and the share row, which matches the present nesting, where both sit under `if (jump)`.

Repeated results are the case that a rewrite could easily break. If the list holds two lines for Ann with the same score and time and nothing else, the current loop highlights both and gives each one a share row. The entries land in slots 0 and 2 and the share rows in slots 1 and 3. `firstNameRow` stays at 0 and `ownRow` ends at 2. A plan with one share slot for the whole list would lose the first share row, so I store the share slot per entry.

The reading rules move over without a change in their order. The carriage return is removed before the tab split, so an empty fourth field stays empty and the affiliation label stays hidden. The test for an empty first field still comes before the field count, so the empty piece after a final line feed is skipped without being counted as short. If I swapped those two tests, an answer that ends in a line feed would produce a warning about a short line that does not exist.

Creation order matters too, because `clone` appends the copy as the last child of its parent. The loop still clones an entry, then its share row if it has one, then the next entry, so the children end up in the same sequence. Missing labels are still logged by `setLabel` and `require` while rows are being created, and the warning about short lines still comes after the loop. `rows`, `firstNameRow` and `ownRow` now receive their final values before the first row is cloned. The loop does not read them, so this makes no difference to the result.

The cost is two more vectors for the whole list, with a few views per entry in each and two slot numbers per entry in the plan. The present loop already allocates a vector of fields for every line and clones a small object tree for every row, so I expect the plan to be minor next to that. `planRows` reserves its space up front because it knows the number of lines.

Tests should go through `BuildList`, since the helpers are local to this file, and the public fields show most of the outcome. Useful cases are an own entry in the middle of the list with `jump` on and off, two identical own results, a line with too few fields, lines that end in a carriage return, and an answer with a final line feed. Besides `rows`, `ownRow` and `firstNameRow`, they should check the `y` of the entry after a share row, because that is where a mistake in the slot count would show first.

@@ -5,6 +5,9 @@
  * controller. The two sides meet in the preferences: AddScore leaves the score and time there that
  * OnbtnShare puts on the card, while BuildList reads the player's name, score and time from there
  * to find the own entry.
+ *
+ * BuildList works in three steps: readList takes the answer apart, planRows gives every row its
+ * slot, and only then are the row objects created.
  */
 #include "online/Leaderboard.h"
 
@@ -62,9 +65,83 @@
 constexpr double kScrollSeconds = 0.5;
 constexpr std::int32_t kRowsInView = 4;
 
+// One usable line of the answer. The fields are views into the answer and live no longer than it.
+struct ScoreLine {
+    std::string_view rankAndName, score, time, affiliation;
+};
+
+// What the player's own entry looks like in the list.
+struct OwnResult {
+    std::string_view name, score, time;
+};
+
+// An entry with the slot it takes. Only an own entry can have a share row, in a slot of its own.
+struct PlannedEntry {
+    ScoreLine line;
+    std::int32_t slot = 0;
+    std::optional<std::int32_t> shareSlot;
+};
+
+// The whole list before any object exists. `rows` counts used slots, share rows included.
+struct RowPlan {
+    std::vector<PlannedEntry> entries;
+    std::int32_t rows = 0;
+    std::int32_t ownRow = -1;
+    std::int32_t firstNameRow = -1;
+};
+
 void setLabel(Object& entry, const char* child, std::string_view value, spdlog::logger& log) {
     if (Object* label = entry.require(child, log); label && label->text)
         label->text->text = std::string(value);
+}
+
+// The usable lines of the answer in order. `shortLines` is raised by one for every line that is
+// left out because it has too few fields.
+std::vector<ScoreLine> readList(std::string_view answer, std::size_t& shortLines) {
+    std::vector<ScoreLine> lines;
+    for (std::string_view line : leaderboard::split(answer, '\n')) {
+        // A carriage return left in place would end up in the fourth field and make an empty
+        // affiliation look filled.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        const auto fields = leaderboard::split(line, '\t');
+        // split returns at least one piece, so the first field exists even for an empty line. The
+        // empty piece after a final line feed ends here and is not counted as a short line.
+        if (fields[0].empty())
+            continue;
+        if (fields.size() < kFieldsPerLine) {
+            // The service always sends four fields; a broken line is left out, the rest still shows.
+            ++shortLines;
+            continue;
+        }
+        lines.push_back({fields[0], fields[1], fields[2], fields[3]});
+    }
+    return lines;
+}
+
+// Gives every line its slot and finds the player's entry. With `shareRows`, each own entry is
+// followed by a share row: with the own entry in slot 2 the share row gets slot 3 and the next
+// entry slot 4.
+RowPlan planRows(const std::vector<ScoreLine>& lines, const OwnResult& own, bool shareRows) {
+    RowPlan plan;
+    plan.entries.reserve(lines.size());
+    for (const ScoreLine& line : lines) {
+        PlannedEntry entry{line, plan.rows, std::nullopt};
+        ++plan.rows; // from here on the next free slot
+        // The name alone marks a candidate, and score and time must agree as well for the own
+        // entry. With several matches firstNameRow keeps the first and ownRow the last.
+        if (leaderboard::entryPlayerName(line.rankAndName) == own.name) {
+            if (plan.firstNameRow == -1)
+                plan.firstNameRow = entry.slot;
+            if (line.score == own.score && line.time == own.time) {
+                plan.ownRow = entry.slot;
+                if (shareRows)
+                    entry.shareSlot = plan.rows++;
+            }
+        }
+        plan.entries.push_back(entry);
+    }
+    return plan;
 }
 
 } // namespace
@@ -132,9 +209,8 @@
     BuildList(response.body, std::move(name));
 }
 
-// Makes one pass over the answer, cloning a row per usable line and looking for the player's entry
-// on the way. `rows` counts used slots, share rows included, so it gives the next row's position
-// as well as the content height.
+// Plans the whole list first and then clones the rows in list order, each share row right after its
+// entry. `rows` counts used slots, share rows included, so it gives the content height.
 void Leaderboard::BuildList(std::string_view answer, std::string ownName) {
     App& a = app();
     PrefsStore& prefs = a.prefs();
@@ -147,62 +223,36 @@
     const std::string ownScore = std::to_string(prefs.getInt(key::Score));
     const std::string ownTime = leaderboardTimeText(prefs.getFloat(key::Zeit));
 
-    rows = 0;
-    firstNameRow = -1;
-    ownRow = -1;
+    std::size_t shortLines = 0;
+    const RowPlan plan = planRows(readList(answer, shortLines), {ownName, ownScore, ownTime}, jump);
+    rows = plan.rows;
+    firstNameRow = plan.firstNameRow;
+    ownRow = plan.ownRow;
     scrollTarget.reset();
-    std::size_t shortLines = 0;
-    for (std::string_view line : leaderboard::split(answer, '\n')) {
-        // A carriage return left in place would end up in the fourth field and make an empty
-        // affiliation look filled.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const auto fields = leaderboard::split(line, '\t');
-        // split returns at least one piece, so the first field exists even for an empty line. The
-        // empty piece after a final line feed ends here and is not counted as a short line.
-        if (fields[0].empty())
-            continue;
-        if (fields.size() < kFieldsPerLine) {
-            // The service always sends four fields; a broken line is left out, the rest still shows.
-            ++shortLines;
-            continue;
-        }
+    for (const auto& [line, slot, shareSlot] : plan.entries) {
         Object* entry = _EntryGO->clone();
         entry->setActive(true);
         // Rows stack downwards from where the template sits in the content.
-        entry->y = _EntryGO->y + static_cast<float>(rows) * rowHeight;
-        setLabel(*entry, "txName", fields[0], a.log());
+        entry->y = _EntryGO->y + static_cast<float>(slot) * rowHeight;
+        setLabel(*entry, "txName", line.rankAndName, a.log());
         if (Object* affiliation = entry->require("txAffiliation", a.log())) {
-            affiliation->setActive(!fields[3].empty());
+            affiliation->setActive(!line.affiliation.empty());
             if (affiliation->text)
-                affiliation->text->text = std::string(fields[3]);
+                affiliation->text->text = std::string(line.affiliation);
         }
-        setLabel(*entry, "txScore", std::string(fields[1]) + " Questions in " + std::string(fields[2]),
+        setLabel(*entry, "txScore", std::string(line.score) + " Questions in " + std::string(line.time),
                  a.log());
         entry->scale = 1.f;
 
-        // The name alone marks a candidate, and score and time must agree as well for the own
-        // entry. With several matches firstNameRow keeps the first and ownRow the last.
-        if (leaderboard::entryPlayerName(fields[0]) == ownName) {
-            if (firstNameRow == -1)
-                firstNameRow = rows;
-            if (fields[1] == ownScore && fields[2] == ownTime) {
-                ownRow = rows;
-                if (jump) {
-                    if (entry->image)
-                        entry->image->color = Color{1.f, 1.f, 1.f, 0.35f};
-                    Object* share = _EntryShareButton->clone();
-                    share->setActive(true);
-                    share->scale = 1.f;
-                    // The share row takes a slot of its own, so the count moves on before the
-                    // position is worked out. With the own entry in slot 2 the share row gets slot
-                    // 3, and the increment at the end of the loop puts the next entry in slot 4.
-                    ++rows;
-                    share->y = _EntryShareButton->y + static_cast<float>(rows) * rowHeight;
-                }
-            }
-        }
-        ++rows;
+        // An own entry with a share slot is highlighted and gets its share row.
+        if (!shareSlot)
+            continue;
+        if (entry->image)
+            entry->image->color = Color{1.f, 1.f, 1.f, 0.35f};
+        Object* share = _EntryShareButton->clone();
+        share->setActive(true);
+        share->scale = 1.f;
+        share->y = _EntryShareButton->y + static_cast<float>(*shareSlot) * rowHeight;
     }
     if (shortLines > 0)
         a.log().warn("leaderboard: {} line(s) of the list had fewer than four fields and were left out",
